The grey conversion tests in this file only convert frames decoded from video files. A source that hands over plain colour images goes through the base class's own fetch, and nothing here checks that its grey follows the same rules. fetchGrey is not exercised here either, for images or past the end of a video. Please cover both. Parts of a colour image read through fetchGrey should match toGrey inside keep, be 0 outside keep and leave the rest of the image alone. Reading past a video's last frame should report the end, and the last frame should still read afterwards.

The existing part test states a precise rule. Inside the part the result equals toGrey where keep covers and 0 where it does not, and everything outside the part stays as it was. It checks this against an image filled with kUntouched, which is 77. The frames come from written avc1 and MJPG videos, for instance the 642 by 482 avc1 case, so the rule is only pinned for content that a video decoder hands over.

FrameSource promises more than that. Its fetchDecoded has a default that hands over the frame's colour image, and VideoSource overrides that default. A source without its own fetchDecoded therefore takes a different route to grey, probably with its own Content class. A mistake there, such as filling the whole image instead of the part, would pass the present checks. The same goes for fetchGrey, which is the one call that joins fetching and converting, and which these tests never make.

The simplest way to reach the default route is a small source defined in the test itself. ColourFrames holds a vector of images and overrides only what FrameSource declares pure. Leaving fetchDecoded alone is the point of the class, and its comment says so. A folder of PNG files would also give images, but it would bring in file reading and whatever class reads the folder, and a failure would then have several possible causes.

fetchFrame in ColourFrames honours the documented contract: it empties out first, reports End together with the real count for an index outside the frames, and otherwise copies the image. I copy rather than assign because assigning a cv::Mat shares its pixels. The test compares against toGrey of its own frames, so the reading side must not be able to write into them. openCopy returns null, which the interface allows, since nothing in this test reads with a second worker.

For the pixels I fill the images with cv::randu instead of rendering the synthetic fish. toGrey applies RGB2GRAY to B, G, R data, so blue is weighted as red and red as blue. An image whose channels are nearly equal would hardly notice if the colour route used the ordinary BGR2GRAY. A pure blue pixel of 255 gives about 76 under toGrey and about 29 under BGR2GRAY, so random colours expose such a swap at once. cv::randu is part of the core module, which the file already includes.

Both tests need the same expected image, so I move its construction into expectedGrey and raise kUntouched to namespace scope. The function takes the frame rectangle from grey.size() rather than from a local whole, and is otherwise the same computation: fill with 77, clear the clipped part to 0, and copy grey where the clipped part meets keep. The video test keeps its size check and its pixel count, so it checks as much as before. Writing the rule a second time in the new test would risk two versions of it drifting apart.

One example shows what the new test requires. The images are 161 by 121, and one part is (-20, -20, 201, 50), which clips to the top 30 rows, or 4830 pixels. With the inner keep of (31, 17, 80, 40), the overlap is 80 by 13, so 1040 pixels must equal toGrey and the other 3790 pixels of those rows must be 0. The remaining 14651 pixels must still be 77. At present no check here asks any of this of a colour image.

I choose an odd width and height because the video cases beside it are all even, and a colour image has no reason to need even sizes. The parts are the whole frame, an inner window at an odd position and the band that reaches past the frame's edges. Each is read with keep covering everything and with the inner keep. The frames are read in the order 0, 1, 0 with one converter, so anything wrongly kept from the previous image would show up.

The new test reads only through fetchGrey and does not also call convert on a fetched frame. fetchGrey is documented to behave as GreyConverter::convert, and it presumably fetches through fetchDecoded and then converts, so one call covers the whole path. I do not add fetchGrey to the video loop over every part, because each call would fetch the same frame again, and going back to a frame just read may well cost a seek.

The end of a video is the other place where fetchGrey needs a check. The short video has 5 frames, and fetchDecoded(5) already has to give End with a count of 5. Now fetchGrey(5) has to give End too, and not Unreadable, which a caller would take for a damaged frame with more to come. Then fetchGrey(4) has to succeed and give a 160 by 120 image, which pins that running past the end does not spoil the source or the converter for later reads.

These expectations rest on the documented behaviour of FrameSource and GreyConverter, so I expect them to hold without any change to the program. What still has to be checked is the default fetchDecoded itself, whose body I am only inferring from its description. On a mismatch, the failure message gives the image size, keep, part and frame, in the same form as the video test, so a wrong result can be traced to one combination.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -8,6 +12,38 @@
 
 namespace velkor {
 namespace {
+
+constexpr uchar kUntouched = 77;
+
+// What converting part must leave in an image that held kUntouched everywhere.
+cv::Mat expectedGrey(const cv::Mat& grey, const cv::Rect& part, const cv::Rect& keep) {
+    cv::Mat expected(grey.size(), CV_8UC1, cv::Scalar(kUntouched));
+    const cv::Rect in = part & cv::Rect(cv::Point(), grey.size());
+    expected(in).setTo(0);
+    if (!(in & keep).empty()) grey(in & keep).copyTo(expected(in & keep));
+    return expected;
+}
+
+// Frames held as colour images, handed over by FrameSource's own fetchDecoded.
+class ColourFrames : public FrameSource {
+public:
+    explicit ColourFrames(const std::vector<cv::Mat>& frames) : frames_(frames) {}
+    const std::string& name() const override { return name_; }
+    int frameCount() const override { return static_cast<int>(frames_.size()); }
+    cv::Size frameSize() const override { return frames_.front().size(); }
+    double fps() const override { return 30.0; }
+    FetchResult fetchFrame(int i, cv::Mat& out) override {
+        out.release();
+        if (i < 0 || i >= frameCount()) return {FetchStatus::End, frameCount(), false};
+        frames_[i].copyTo(out);
+        return {FetchStatus::Ok, 0, false};
+    }
+    std::shared_ptr<FrameSource> openCopy(VideoOpenResult*) const override { return nullptr; }
+
+private:
+    std::string name_ = "colour frames";
+    std::vector<cv::Mat> frames_;
+};
 
 // A decoded frame converted a part at a time must give, pixel for pixel, toGrey of the colour
 // frame inside the part (0 where keep does not cover) and leave the rest of the image alone: on
@@ -23,7 +59,6 @@
                           {{640, 480}, "MJPG"},
                           {{1280, 720}, "MJPG"},
                           {{642, 482}, "avc1"}};
-    constexpr uchar kUntouched = 77;
     testing::TempDir dir;
     for (const Case& c : cases) {
         FishVideoOptions o;
@@ -64,15 +99,40 @@
                     got.create(h, w, CV_8UC1);
                     got.setTo(kUntouched);
                     ASSERT_TRUE(converter.convert(frame, part, keep, got));
-                    cv::Mat expected(h, w, CV_8UC1, cv::Scalar(kUntouched));
-                    const cv::Rect in = part & whole;
-                    expected(in).setTo(0);
-                    if (!(in & keep).empty()) grey(in & keep).copyTo(expected(in & keep));
+                    const cv::Mat expected = expectedGrey(grey, part, keep);
                     ASSERT_EQ(got.size(), expected.size());
                     ASSERT_EQ(cv::countNonZero(got != expected), 0)
                         << c.fourcc << " " << c.size << " keep " << keep << " part " << part << " frame "
                         << i;
                 }
+            }
+        }
+    }
+}
+
+// A source of colour images must follow the same rules through fetchGrey; random colours tell
+// toGrey's weights from those with blue and red exchanged.
+TEST(GreyConverter, PartsOfAColourImageMatchItsGrey) {
+    const int w = 161, h = 121;
+    std::vector<cv::Mat> frames(2);
+    for (cv::Mat& bgr : frames) {
+        bgr.create(h, w, CV_8UC3);
+        cv::randu(bgr, cv::Scalar::all(0), cv::Scalar::all(256));
+    }
+    const cv::Rect whole(0, 0, w, h), inner(31, 17, w / 2, h / 3);
+    const cv::Rect parts[] = {whole, cv::Rect(33, 19, w / 3, h / 3), cv::Rect(-20, -20, w + 40, 50)};
+    ColourFrames source(frames);
+    GreyConverter converter;
+    cv::Mat grey, got;
+    for (int i : {0, 1, 0}) {
+        toGrey(frames[i], grey);
+        for (const cv::Rect& keep : {whole, inner}) {
+            for (const cv::Rect& part : parts) {
+                got.create(h, w, CV_8UC1);
+                got.setTo(kUntouched);
+                ASSERT_TRUE(source.fetchGrey(i, part, keep, got, converter).ok());
+                ASSERT_EQ(cv::countNonZero(got != expectedGrey(grey, part, keep)), 0)
+                    << source.frameSize() << " keep " << keep << " part " << part << " frame " << i;
             }
         }
     }
@@ -94,6 +154,12 @@
     EXPECT_TRUE(frame.empty());
     cv::Mat grey;
     EXPECT_FALSE(GreyConverter().convert(frame, cv::Rect(0, 0, 160, 120), cv::Rect(0, 0, 160, 120), grey));
+    // fetchGrey reports the same end, and the last frame still reads after it.
+    GreyConverter converter;
+    const cv::Rect whole(0, 0, 160, 120);
+    EXPECT_EQ(source.fetchGrey(5, whole, whole, grey, converter).status, FetchStatus::End);
+    EXPECT_TRUE(source.fetchGrey(4, whole, whole, grey, converter).ok());
+    EXPECT_EQ(grey.size(), whole.size());
 }
 
 }  // namespace
